When a test helper cannot save a screenshot of the frame being drawn, it only returns false, and some tests ignore that. Make each failed save say on stderr which file is missing and whether reading the frame or writing the PNG failed, so a missing screenshot can be diagnosed.

saveFramePng passes the result of readHeadlessFrame straight to writeFramePng and returns its bool. Two different failures therefore end in the same false: the display gave no pixels, or the PNG could not be written to the path. The function itself prints nothing in either case. The calibration test calls saveFramePng without looking at the result, so there a failed save leaves no trace beyond a missing file. A capture armed with captureFlip probably goes through the same function, and capturedFlip can then only say that nothing was written.

I want the message inside saveFramePng, because that is where both the frame and the path are known. Reporting in each test would repeat the same text and still miss the callers that drop the result. To tell the two causes apart, I keep the frame in a local variable and check its width and height before writing. I leave errno out of the write message, because writeFramePng only promises true on success and may not leave a meaningful errno behind.

Take a 320 x 240 frame and the path /no/such/dir/run.png. Today the call returns false and this function prints nothing. Afterwards it still returns false, but stderr reads "saveFramePng: cannot write the 320 x 240 frame to /no/such/dir/run.png". With a default TFrame, which is 0 x 0, the present code still hands the empty frame to writeFramePng. The new code returns false before that call and says that no frame could be read for the path, with the size it got.

A successful save still returns true and prints nothing. The one difference in control flow is that an empty frame no longer reaches writeFramePng. That call probably fails for such a frame already, and a false result matches what the header promises when the PNG cannot be written. A test could pin this down by saving into a directory that does not exist, then expecting false and the path in the captured stderr. The only other thing needed is cstdio for fprintf.

@@ -1,5 +1,6 @@
 #include "support/menu_harness.h"
 
+#include <cstdio>
 #include <string>
 
 #include "audio/audio.h"
@@ -75,7 +76,19 @@
 
 bool saveFramePng(const char* path)
 {
-    return writeFramePng(readHeadlessFrame(), path);
+    // Some callers drop the result, so the reason for a missing picture is told here.
+    TFrame frame = readHeadlessFrame();
+    if (frame.width <= 0 || frame.height <= 0) {
+        fprintf(stderr, "saveFramePng: no frame could be read for %s (got %d x %d)\n", path,
+                frame.width, frame.height);
+        return false;
+    }
+    if (!writeFramePng(frame, path)) {
+        fprintf(stderr, "saveFramePng: cannot write the %d x %d frame to %s\n", frame.width,
+                frame.height, path);
+        return false;
+    }
+    return true;
 }
 
 void captureFlip(const char* path, int skip)
